charset::fromUtf8 promises a "?" for every byte that is not UTF-8, yet it accepts overlong forms, encoded surrogates and values above U+10FFFF as whole characters. Each byte of such a sequence should give its own "?", so that malformed text never passes for a real character.

takeCharacter judges a sequence only by its shape. In the loop, sound stays true as long as each following byte passes the continuation test, and the value that builds up in character is never checked. When the loop ends, a sound sequence is removed whole and its value is returned, even if UTF-8 does not allow that value in that many bytes. The header says that every byte that is not UTF-8 becomes "?", so this breaks the stated contract.

The bytes C1 81 show it. The payload bits give 0x41, so takeCharacter returns "A" today and removes both bytes. With the value checked, the sequence is unsound: C1 is dropped alone and returns invalid, then 81 is decoded afresh and is invalid too, which gives "??". ED A0 80 builds 0xD800, a surrogate. Today it is taken as one character of three bytes, and codeOf probably turns it into a single "?". Afterwards it gives three.

I want the check after the loop, because the complete value is known only there, and before remove_prefix, because sound decides how much is removed. The existing rule of dropping only the lead byte then covers these sequences without a second error path. Rejecting particular lead bytes would catch C0 and C1, but not an overlong form such as E0 80 80, nor the surrogates, whose lead byte ED also starts valid characters. Comparing the length with the one that the value calls for handles all of them in one small function.

The boundaries need care: U+0080, U+0800 and U+10000 are the first values of the two-, three- and four-byte forms and must stay valid, as must U+D7FF, U+E000 and U+10FFFF. A test should pin C1 81, ED A0 80 and F4 90 80 80, which encodes 0x110000, to one "?" per byte. It should also check that a valid character right after such a sequence still decodes. Callers such as SoftKeys count the resulting codes, so malformed input can now take more columns, while valid text keeps its codes.

@@ -57,6 +57,20 @@
     return static_cast<char>(character);
 }
 
+/// Whether UTF-8 writes `character` in `length` bytes. Only the shortest form counts, and the
+/// surrogates and everything above U+10FFFF have no form at all.
+constexpr bool isWrittenIn(std::size_t length, char32_t character) {
+    if (character >= 0xD800 && character < 0xE000)
+        return false;
+    if (character < 0x80)
+        return length == 1;
+    if (character < 0x800)
+        return length == 2;
+    if (character < 0x10000)
+        return length == 3;
+    return length == 4 && character <= 0x10FFFF;
+}
+
 /// Takes one character off the front of `text`; invalid for a byte that starts none.
 char32_t takeCharacter(std::string_view& text) {
     const auto byteAt = [&text](std::size_t i) {
@@ -78,6 +92,8 @@
         sound = sound && (byteAt(i) & 0xC0U) == 0x80;
         character = (character << 6U) | (byteAt(i) & 0x3FU);
     }
+    // Well-formed bytes can still spell a value that UTF-8 does not allow: C1 81 would be "A".
+    sound = sound && isWrittenIn(length, character);
     // On a bad sequence only the lead byte is dropped, so the bytes after it are decoded afresh.
     text.remove_prefix(sound ? length : 1);
     return sound ? character : invalid;
